The UI benchmarks always measure a screen of one size: ten panels of 30 buttons and a list of 100 labels. A single size gives a cost, but it does not say how that cost grows as a screen gets bigger, or whether the panels or the labels drive it. I want the forced layout, the frame with nothing changed and the frame with one text changed to be measured at larger screens too, with panels and labels growing separately and together. The existing benchmarks must keep their names and their screen, so that their figures stay comparable.

The size of the benchmark screen is written into the constructor of Screen as literals. The outer loop makes 10 panels, the inner loop makes 30 buttons in each, and the label loop makes 100 labels. The only thing a benchmark can choose is listCanvas, which puts the list on a canvas of its own. Every figure therefore describes one point, a screen of 300 images and 100 texts, and nothing can be said about its slope.

The slope matters most for the frame with one changed text. The comment on BM_UiFrameOneTextChanged says that the label's list is a canvas of its own and that the page's canvas does not change. Canvas documents the matching rule, which is that only root canvases that changed are laid out again. If that holds, adding panels to the page should add little to this frame, while adding labels should add more. With one fixed size, the benchmark cannot tell this apart from a frame that walks everything.

I make the two counts parameters of Screen, after listCanvas, with defaults of 10 and 100. Screen(true) keeps compiling and keeps building the same tree, and so does a Screen built with no arguments. An options struct would read a little better at the call sites, but it would touch every use of listCanvas for three values. Two more defaulted parameters are enough here.

The panel position needs attention once there can be more than ten panels. The present x is 70 plus 120 times p. For p = 3 that gives 430, but for p = 13 it gives 1630, which is past the reference width of 1334 set for the canvas. Panels out there would still be laid out, but they would no longer resemble a real screen, and any later shortcut for rectangles outside the screen would spoil the comparison. I use p % 10 instead, so panel 13 lands at 430, on top of panel 3, like a page opened over another. For p from 0 to 9 the remainder is p itself, so the default screen does not move.

The labels need no such treatment, because the list is a column that a layout group fills. With 400 labels the column probably wants more height than the list has, and the group then has to squeeze the labels or let them run past the edge. Either way every label takes part in the layout, which is the work I want to measure.

The next choice is how to hand the sizes to the benchmarks. Google Benchmark passes arguments through state.range, and it adds them to the reported name. Putting arguments on the present registrations would therefore rename BM_UiLayout and the others, and any saved figure or name filter would stop matching. So the existing registrations stay as they are, and I add three benchmarks with a Sized suffix: one for the forced layout, one for the frame with nothing changed and one for the frame with one changed text. Each takes the panels as its first argument and the labels as its second, and ArgNames makes that readable in the output.

Four sizes answer the question: 10 panels with 100 labels, 40 with 100, 10 with 400, and 40 with 400. The first repeats the plain screen, so every sized table carries its own baseline from the same run. The second and third grow one part alone, which shows whether images or texts dominate. The last grows both, and it shows whether the two costs simply add up. More steps would lengthen the run without telling me much more.

For the layout and the unchanged frame, I also want a figure that can be compared across sizes without arithmetic. SetItemsProcessed with the number of graphics gives items per second. At 10 and 100 the count is 10 times 30 plus 100, which is 400 graphics, and at 40 and 400 it is 1600. If the cost follows the number of graphics, the rate stays about level; if it falls as the screen grows, something grows faster than the screen. The count needs the 30 buttons per panel, so I give that literal a name in Screen and use it in both the loop and the calculation, which keeps them from drifting apart.

I leave that rate out of the sized frame with a changed text. Only the list's canvas should be laid out there, so dividing by all the graphics would make a page that costs nothing look like a gain in speed. The time per frame is the honest figure for that case. The other two sized benchmarks also call Report, so allocations per iteration are shown at the larger sizes too, which is where a buffer that fails to keep its capacity would be most noticeable.

The loop that swaps the label's text is needed twice now, with its two strings and its round counter. I move it into a helper, ChangeOneText, which takes the state, the engine and the screen. BM_UiFrameOneTextChanged still builds Screen(true), warms up and runs the same loop, so what it measures is unchanged. The helper writes to screen.texts[7], so it needs at least eight labels. The smallest size I register has 100, which leaves ample room, and I note the requirement in the comment for whoever adds a smaller one.

There is no pass or fail condition in any of this, and I do not add one. Limits on time would depend on the machine, and the sized runs exist to be read side by side. What should be confirmed is that the plain benchmark names still appear unchanged, that each sized benchmark appears four times with panels and labels in its name, and that the sized run at 10 and 100 comes out close to its plain counterpart.

Two comments also have to follow the code. The one above Screen speaks of ten panels and 100 labels as fixed, so it now describes them as defaults and explains the overlapping rows. The opening comment gains a sentence about the sized runs, so that a reader knows why some benchmarks exist in two forms.

@@ -1,6 +1,7 @@
 // Cost of the headless UI per frame: a screen of 300 images and 100 texts laid out (grids, a vertical list, a size
 // fitter), raycast and turned into a draw list; whole frames with nothing changed and with one text changed; with a
-// check that a steady frame allocates nothing.
+// check that a steady frame allocates nothing. The Sized runs repeat the layout and those two frames with more panels
+// and more labels, to show how each cost grows with the screen.
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -41,10 +42,13 @@
     return rect;
 }
 
-// The screen: ten panels of 30 buttons with icons in grids under masks, and a list of 100 labels.
+// The screen: panels of 30 buttons with icons in grids under masks, and a list of labels; ten panels and 100 labels
+// unless asked otherwise. Ten panels fill the width; further ones lie over them, as pages opened on top.
 // With a second canvas, the list of labels is a canvas of its own, as a HUD beside a page.
 struct Screen {
-    explicit Screen(bool listCanvas = false) {
+    static constexpr int kButtonsPerPanel = 30;
+
+    explicit Screen(bool listCanvas = false, int panels = 10, int labels = 100) {
         Ref<SceneObject> root = SceneObject::CreateWith<RectTransform>("Canvas");
         Ref<CanvasScaler> scaler = root->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -53,14 +57,14 @@
         root->AddComponent<Canvas>();
         root->AddComponent<GraphicRaycaster>();
         Transform& canvas = root->GetTransform();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < panels; ++p) {
             RectTransform& panel = MakeRect("Panel" + std::to_string(p), canvas, {0, 0}, {0, 0},
-                                            {70.0f + 120.0f * float(p), 375}, {110, 700});
+                                            {70.0f + 120.0f * float(p % 10), 375}, {110, 700});
             panel.Owner().AddComponent<RectMask2D>();
             Ref<GridLayoutGroup> grid = panel.Owner().AddComponent<GridLayoutGroup>();
             grid->cellSize = {50, 40};
             grid->spacing = {4, 4};
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 RectTransform& cell = MakeRect("Cell", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
                 Ref<Image> image = cell.Owner().AddComponent<Image>();
                 image->type = (i % 3 == 0) ? ImageType::Filled : ImageType::Simple;
@@ -79,7 +83,7 @@
         Ref<VerticalLayoutGroup> column = list.Owner().AddComponent<VerticalLayoutGroup>();
         column->childControlHeight = true;
         column->childForceExpandHeight = false;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < labels; ++i) {
             RectTransform& label = MakeRect("Label", list, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 10});
             Ref<Text> text = label.Owner().AddComponent<Text>();
             text->text =
@@ -174,18 +178,62 @@
     Report(state, before);
 }
 
+// Runs frames that each give the eighth label another text; the screen needs at least eight.
+void ChangeOneText(benchmark::State& state, Engine& engine, Screen& screen) {
+    const std::string values[2] = {"金币 <color=#ffcc00>12</color>", "金币 <color=#ffcc00>1234</color>"};
+    int round = 0;
+    for (auto _ : state) {
+        screen.texts[7]->text = values[++round % 2];
+        engine.Step(1.0 / 60.0);
+    }
+}
+
 // A whole frame in which one label of the list (a canvas of its own) changes its text; the page's canvas is not.
 void BM_UiFrameOneTextChanged(benchmark::State& state) {
     LogCapture log;
     Engine engine;
     Screen screen(true);
     Warm(engine);
-    const std::string values[2] = {"金币 <color=#ffcc00>12</color>", "金币 <color=#ffcc00>1234</color>"};
-    int round = 0;
-    for (auto _ : state) {
-        screen.texts[7]->text = values[++round % 2];
-        engine.Step(1.0 / 60.0);
-    }
+    ChangeOneText(state, engine, screen);
+}
+
+// --- other sizes of the screen: the first argument is its panels, the second its labels ---
+
+// Items per second count the screen's graphics: a level figure across sizes means a cost in line with their number.
+void ReportGraphics(benchmark::State& state) {
+    const auto graphics = state.range(0) * Screen::kButtonsPerPanel + state.range(1);
+    state.SetItemsProcessed(state.iterations() * graphics);
+}
+
+void BM_UiLayoutSized(benchmark::State& state) {
+    LogCapture log;
+    Engine engine;
+    Screen screen(false, int(state.range(0)), int(state.range(1)));
+    Warm(engine);
+    long long before = allocations.load();
+    for (auto _ : state) Canvas::ForceUpdateCanvases();
+    Report(state, before);
+    ReportGraphics(state);
+}
+
+void BM_UiFrameNoChangeSized(benchmark::State& state) {
+    LogCapture log;
+    Engine engine;
+    Screen screen(false, int(state.range(0)), int(state.range(1)));
+    Warm(engine);
+    long long before = allocations.load();
+    for (auto _ : state) engine.Step(1.0 / 60.0);
+    Report(state, before);
+    ReportGraphics(state);
+}
+
+// NOTE: no items per second here: the page's graphics are not laid out, so its panels should add little time.
+void BM_UiFrameOneTextChangedSized(benchmark::State& state) {
+    LogCapture log;
+    Engine engine;
+    Screen screen(true, int(state.range(0)), int(state.range(1)));
+    Warm(engine);
+    ChangeOneText(state, engine, screen);
 }
 
 BENCHMARK(BM_UiFrameNoChange)->Unit(benchmark::kMicrosecond);
@@ -195,4 +243,18 @@
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameWithTap)->Unit(benchmark::kMicrosecond);
 
+// The plain size first, then each part grown alone, then both.
+BENCHMARK(BM_UiFrameNoChangeSized)
+    ->ArgNames({"panels", "labels"})
+    ->Args({10, 100})->Args({40, 100})->Args({10, 400})->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameOneTextChangedSized)
+    ->ArgNames({"panels", "labels"})
+    ->Args({10, 100})->Args({40, 100})->Args({10, 400})->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutSized)
+    ->ArgNames({"panels", "labels"})
+    ->Args({10, 100})->Args({40, 100})->Args({10, 400})->Args({40, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
